The playlist list tests check saving and loading mostly through files on disk. SaveToBytes and LoadFromBytes go unchecked here, no case covers a load that fails, and a failed save is followed only by a count of the entries. The check on the opening of a saved playlist also stops at its first zero byte, so a wrong header could pass.

Please have these tests hold the byte forms to the file forms, check the whole header, and cover failed loads, non-Latin titles, saving after sorting or deleting, and saving again after a failure. A regression here loses a user's playlist.

The tests save a list, read the file back and compare, which is the right idea, but they leave gaps in the part of the model that protects user data. TM3UList has two ways in and out. One goes through a named file and the other through bytes plus a name that resolves relative lines. The header promises that SaveToBytes gives what SaveToFile writes and that LoadFromBytes behaves as if the bytes were read from that file. The round-trip cases call only SaveToFile and LoadFromFile.

The most concrete weakness is the assertion on the start of the saved file. It passes a string literal with embedded zero bytes straight to startsWith. The view that Qt builds from a char array ends at the first zero, so the literal shrinks to FF FE 23, which is the mark and the low byte of "#". The comment above it promises the mark and the whole #EXTM3U line, but the comparison covers three bytes.

An example shows the difference. Suppose a save wrote the mark, then "#EXTXXX" and CR LF as 16-bit units. Its first bytes are FF FE 23 00, so the present assertion passes, and the line count after it passes too because the number of lines is right. With the literal held in a QByteArray of explicit length 20, the comparison covers the 2-byte mark and nine 16-bit units, and it fails at the first wrong letter.

The length is easy to get wrong, so I count it. "#EXTM3U" is seven characters, CR and LF make nine, and nine units of two bytes plus the mark give 20. The literal keeps its spelling, including the three-digit octal escape before the digit 3. The endsWith check already passes an explicit length of 4, so the same form is natural at the start.

The decoding of UTF-16 behind the mark is written out twice, once in the round-trip case and once in the deleted-file case, and the second has no header check in front of it. I put both steps in savedText, which checks the opening bytes and the even size and then returns the text. When the opening is wrong it returns an empty string, so it never computes a length from a file shorter than the mark.

That empty string has a consequence. The round-trip case indexes into the split lines, and a one-element list would be read out of range. The check on lines.size() therefore becomes an ASSERT_EQ with the same expected value, 2 + 2 * items.size(). A broken save then stops the case with a clear message instead of a crash.

For the byte forms I add assertions next to the file checks where the fixture is already in place, and a small helper, expectRoundTrip, for the new cases. The helper saves to a file, compares SaveToBytes with what is on disk, loads the result by both routes and expects no tag reads. I prefer this to duplicating the large round-trip case, because that case also pins exact path lines, and a second copy would have to be kept in step.

Events matter for the byte route as well, since the views follow them. The existing load case sees U0 and C2/0 for two entries, and U0 and C0/-1 for a playlist holding only the header. Because the bytes are to be treated as if read from the file, I expect the same two pairs from LoadFromBytes. The implementation probably shares this path, but the test should hold even if the two routes drift apart later.

The name passed to LoadFromBytes deserves its own case, because it is the only thing that gives a relative line its meaning. If Rock/c.mp3 is saved for a playlist in Rock, the line is just c.mp3. Loading those bytes under a name in Moved has to give Moved/c.mp3, with the title "Kept title" and the duration 7 intact. Under a name in a folder that does not exist, the file entry is dropped and the stream remains. The case also checks that SaveToBytes leaves no file behind.

Titles are the other text that a save must carry unharmed. The round-trip case already covers line breaks, but its titles are otherwise plain ASCII. I give the third entry a title with two Chinese characters, a musical note beyond the 16-bit range and a u with an umlaut. The entry is a copy of a.mp3 with duration 1, so the saved line at index 5 must be "#EXTINF:1," followed by exactly that title. The final comparison of entries covers it on the way back.

Saving after a change of order is a separate risk, because the three lists have to move together. I use three streams with the titles beta, Alpha and alpha and the durations 2, 3 and 1. Sorting by title gives Alpha, alpha, beta, and sorting by duration then gives 1, 2, 3. Deleting the middle entry leaves the first and last. Each state is saved over the same file, so the final, shorter list also shows that nothing of the longer file survives. I chose durations whose text order and numeric order agree, because this case is about saving and not about the sort key.

Failed loads have no case at all, although the header says that they return false with a reason and leave the list as it was. I cover a missing file, whose message starts with a documented text and ends with the name, and a folder given in place of a playlist. For the folder I only require some reason, since that text comes from the system. The entries are compared in full after both failures, and a normal load afterwards must still work. I make no claim about events on a failed load, because the header does not settle that directly.

The failed-save case checks that 100 entries remain, which would not notice a changed title or path. I take a snapshot of the entries before the limit is set and compare it after the failure, keeping the count. At the end I save to the same path again with the limit restored. This must replace the old content, and it shows that a failure leaves nothing behind that blocks the next save.

All the cases share one fixture folder, so the new ones need names of their own. QFile::copy refuses to overwrite, which is why the moved copy goes into a new Moved folder, and order.m3u and after-failure.m3u are names made for these cases. No header has to change, since the list, the fixture and the support functions already declare everything I call.

@@ -1,5 +1,6 @@
 // The model's operations: events and their order, LastInsertIndex, saving and
-// loading back, ReScan.
+// loading back (through files and through bytes), failed saves and loads,
+// ReScan.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,39 @@
     QStringList take() { return std::exchange(events, {}); }
     QStringList events;
 };
+
+// Checks the start of a saved playlist and returns its text without the mark. The text is empty
+// when the start is wrong.
+QString savedText(const QByteArray& bytes) {
+    // The FF FE mark, then #EXTM3U CR LF as 16-bit units. The length is given because a bare
+    // literal would be compared only up to its first zero byte.
+    const QByteArray start("\xFF\xFE#\0E\0X\0T\0M\0003\0U\0\r\0\n\0", 20);
+    const bool startsWell = bytes.startsWith(start);
+    EXPECT_TRUE(startsWell) << bytes.left(start.size()).toHex(' ').toStdString();
+    EXPECT_EQ(bytes.size() % 2, 0);
+    if (!startsWell) {
+        return {};
+    }
+    // The 2-byte mark is skipped, and the remaining bytes are read as (size - 2) / 2 UTF-16 units.
+    return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
+                              (bytes.size() - 2) / 2);
+}
+
+// Saves the list as `file` and loads it back from the file and from the bytes. Both must give the
+// entries of the list without a tag read. Titles must hold no line breaks, and files must exist.
+void expectRoundTrip(TM3UList& list, const QString& file) {
+    ASSERT_TRUE(list.SaveToFile(file));
+    const QByteArray bytes = test::readFileBytes(file);
+    EXPECT_EQ(list.SaveToBytes(file), bytes);
+    const test::TagReadCounter counter;
+    TM3UList fromFile;
+    ASSERT_TRUE(fromFile.LoadFromFile(file));
+    TM3UList fromBytes;
+    fromBytes.LoadFromBytes(bytes, file);
+    EXPECT_EQ(counter.reads(), 0u);
+    EXPECT_EQ(entriesOf(fromFile), entriesOf(list));
+    EXPECT_EQ(entriesOf(fromBytes), entriesOf(list));
+}
 
 TEST(PlaylistListTest, OperationsRaiseTheirEventsAndSetLastInsertIndex) {
     ASSERT_TRUE(folder().isValid());
@@ -126,6 +160,14 @@
     // A playlist holding only the header empties the list and leaves LastInsertIndex at -1.
     ASSERT_TRUE(list.LoadFromFile(empty));
     EXPECT_EQ(log.take(), QStringList({QStringLiteral("U0"), QStringLiteral("C0/-1")}));
+
+    // The same playlists given as bytes raise the same events.
+    list.LoadFromBytes(test::readFileBytes(file), file);
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("U0"), QStringLiteral("C2/0")}));
+    EXPECT_EQ(list.Files, QStringList({folder().path(QStringLiteral("a.mp3")),
+                                       folder().path(QStringLiteral("b.mp3"))}));
+    list.LoadFromBytes(test::readFileBytes(empty), empty);
+    EXPECT_EQ(log.take(), QStringList({QStringLiteral("U0"), QStringLiteral("C0/-1")}));
 }
 
 TEST(PlaylistListTest, SavedListLoadsBackWithoutOpeningAnAudioFile) {
@@ -158,19 +200,19 @@
     // Line breaks in a title are saved as spaces, and a duration of -1 is written as -1.
     list.Titles[0] = QStringLiteral("Line\nbreak\rin title");
     list.Durations[1] = QStringLiteral("-1");
+    // Letters outside Latin-1 and a character that needs two UTF-16 units are kept as they are.
+    const QString wideTitle = QStringLiteral("\u6771\u4EAC \U0001F3B5 Z\u00FCrich");
+    list.Titles[2] = wideTitle;
 
     const QString saved = lists + QStringLiteral("saved.m3u");
     ASSERT_TRUE(list.SaveToFile(saved));
     const QByteArray bytes = test::readFileBytes(saved);
-    // The file must start with the FF FE mark and #EXTM3U CR LF as 16-bit units, and must end with
-    // CR LF.
-    ASSERT_TRUE(bytes.startsWith("\xFF\xFE#\0E\0X\0T\0M\0003\0U\0\r\0\n\0"));
+    // savedText checks the mark and the header line. The file must also end with CR LF.
     ASSERT_TRUE(bytes.endsWith(QByteArray("\r\0\n\0", 4)));
-    // The 2-byte mark is skipped, and the remaining bytes are read as (size - 2) / 2 UTF-16 units.
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
-                                      (bytes.size() - 2) / 2);
-    const QStringList lines = text.split(QStringLiteral("\r\n"));
-    EXPECT_EQ(lines.size(), 2 + 2 * items.size());  // header, pairs, and the last CR LF
+    const QStringList lines = savedText(bytes).split(QStringLiteral("\r\n"));
+    // The lines are indexed below, so a wrong number of them ends the test here.
+    ASSERT_EQ(lines.size(), 2 + 2 * items.size());  // header, pairs, and the last CR LF
+    EXPECT_EQ(lines[5], QStringLiteral("#EXTINF:1,") + wideTitle);
     EXPECT_EQ(lines[1], QStringLiteral("#EXTINF:1,Line break in title"));
     EXPECT_EQ(lines[2], QStringLiteral("Sub/in.mp3"));  // below the playlist: relative
     EXPECT_EQ(lines[3], QStringLiteral("#EXTINF:-1,Artist - Song A"));
@@ -190,6 +232,15 @@
     // The expected title is changed to the saved form, with spaces for the line breaks.
     list.Titles[0] = QStringLiteral("Line break in title");
     EXPECT_EQ(entriesOf(back), entriesOf(list));
+
+    // The bytes alone give the same entries, again without a tag read.
+    TM3UList fromBytes;
+    fromBytes.LoadFromBytes(bytes, saved);
+    EXPECT_EQ(counter.reads(), 0u);
+    EXPECT_EQ(entriesOf(fromBytes), entriesOf(list));
+    // SaveToBytes gives what the file holds, for the list itself and for the one loaded back.
+    EXPECT_EQ(list.SaveToBytes(saved), bytes);
+    EXPECT_EQ(back.SaveToBytes(saved), bytes);
 }
 
 // doomed (a copy of a.mp3, so it carries the same tags) and a name containing a line break are
@@ -209,8 +260,7 @@
     const QString saved = folder().path(QStringLiteral("deleted.m3u"));
     ASSERT_TRUE(list.SaveToFile(saved));
     const QByteArray bytes = test::readFileBytes(saved);
-    const QString text = QString::fromUtf16(
-        reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    const QString text = savedText(bytes);
     EXPECT_TRUE(text.contains(QStringLiteral(
         "#EXTINF:1,Artist - Song A\r\n\r\n#EXTINF:1,new line\r\n\r\n#EXTINF:1,b\r\n")))
         << text.toStdString();
@@ -218,6 +268,79 @@
     ASSERT_TRUE(back.LoadFromFile(saved));
     EXPECT_EQ(back.Files, QStringList({folder().path(QStringLiteral("a.mp3")),
                                        folder().path(QStringLiteral("b.mp3"))}));
+    // Loading the bytes replaces those entries and skips the same two pairs.
+    back.LoadFromBytes(bytes, saved);
+    EXPECT_EQ(back.Files, QStringList({folder().path(QStringLiteral("a.mp3")),
+                                       folder().path(QStringLiteral("b.mp3"))}));
+    EXPECT_EQ(back.Titles, QStringList({QStringLiteral("Artist - Song A"), QStringLiteral("b")}));
+}
+
+// Every state is saved over the same file, so the last and shortest one also shows that nothing of
+// a longer playlist is left behind.
+TEST(PlaylistListTest, SavedListFollowsSortingAndDeleting) {
+    ASSERT_TRUE(folder().isValid());
+    const QString beta = QStringLiteral("http://radio.example/beta");
+    const QString upper = QStringLiteral("http://radio.example/upper");
+    const QString lower = QStringLiteral("http://radio.example/lower");
+    const QString file = folder().path(QStringLiteral("order.m3u"));
+    TM3UList list;
+    list.AddFiles({QStringLiteral("#EXTINF:2,beta"), beta, QStringLiteral("#EXTINF:3,Alpha"), upper,
+                   QStringLiteral("#EXTINF:1,alpha"), lower});
+    ASSERT_EQ(list.Files, QStringList({beta, upper, lower}));
+    {
+        SCOPED_TRACE("as added");
+        expectRoundTrip(list, file);
+    }
+    list.SortByTitle();
+    EXPECT_EQ(list.Files, QStringList({upper, lower, beta}));
+    {
+        SCOPED_TRACE("sorted by title");
+        expectRoundTrip(list, file);
+    }
+    list.SortByDuration();
+    EXPECT_EQ(list.Files, QStringList({lower, beta, upper}));
+    {
+        SCOPED_TRACE("sorted by duration");
+        expectRoundTrip(list, file);
+    }
+    list.Delete(1, false);
+    EXPECT_EQ(list.Files, QStringList({lower, upper}));
+    {
+        SCOPED_TRACE("after deleting the middle entry");
+        expectRoundTrip(list, file);
+    }
+}
+
+// A relative line means the folder of the name given with the bytes. No playlist file exists under
+// any of the names used here.
+TEST(PlaylistListTest, BytesResolveRelativeLinesFromTheGivenName) {
+    ASSERT_TRUE(folder().isValid());
+    const QString original = folder().path(QStringLiteral("Rock/c.mp3"));
+    const QString moved = folder().path(QStringLiteral("Moved/c.mp3"));
+    const QString stream = QStringLiteral("https://radio.example/live");
+    ASSERT_TRUE(QDir().mkpath(folder().path(QStringLiteral("Moved"))));
+    ASSERT_TRUE(QFile::copy(original, moved));
+    TM3UList list;
+    list.AddFiles({QStringLiteral("#EXTINF:7,Kept title"), original, stream});
+    ASSERT_EQ(list.count(), 2);
+
+    const QString name = folder().path(QStringLiteral("Rock/memory.m3u"));
+    const QByteArray bytes = list.SaveToBytes(name);
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_EQ(savedText(bytes),
+              QStringLiteral("#EXTM3U\r\n#EXTINF:7,Kept title\r\nc.mp3\r\n"
+                             "#EXTINF:0,https://radio.example/live\r\n"
+                             "https://radio.example/live\r\n"));
+
+    TM3UList back;
+    back.LoadFromBytes(bytes, folder().path(QStringLiteral("Moved/memory.m3u")));
+    EXPECT_EQ(entriesOf(back),
+              (std::vector<test::Entry>{
+                  {moved, QStringLiteral("Kept title"), QStringLiteral("7")},
+                  {stream, stream, QStringLiteral("0")}}));
+    // Nowhere does not exist, so c.mp3 is missing there and only the stream is left.
+    back.LoadFromBytes(bytes, folder().path(QStringLiteral("Nowhere/memory.m3u")));
+    EXPECT_EQ(back.Files, QStringList({stream}));
 }
 
 TEST(PlaylistListTest, FailedSaveKeepsTheOldFileAndTellsWhy) {
@@ -227,6 +350,7 @@
     for (int i = 0; i < 100; ++i) {
         list.Add(QStringLiteral("http://radio.example/%1").arg(i), false);
     }
+    const auto before = entriesOf(list);
     const QString path = folder().path(QStringLiteral("List.m3u"));
     const QByteArray old("#EXTM3U\r\nold content\r\n");
     ASSERT_TRUE(test::writeFileBytes(path, old));
@@ -254,11 +378,52 @@
     // 100 entries.
     EXPECT_EQ(test::readFileBytes(path), old);
     EXPECT_EQ(list.count(), 100);
+    EXPECT_EQ(entriesOf(list), before);
 
     error.clear();
     // A folder that does not exist must also fail with a non-empty error text.
     EXPECT_FALSE(list.SaveToFile(folder().path(QStringLiteral("no/such/folder/x.m3u")), &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(list), before);
+
+    // With the limit gone, the same list replaces the old content under the same name.
+    expectRoundTrip(list, path);
+    EXPECT_NE(test::readFileBytes(path), old);
+}
+
+TEST(PlaylistListTest, FailedLoadKeepsTheListAndTellsWhy) {
+    ASSERT_TRUE(folder().isValid());
+    TM3UList list;
+    list.AddFiles({QStringLiteral("#EXTINF:12,Radio One"),
+                   QStringLiteral("http://radio.example/one"),
+                   folder().path(QStringLiteral("a.mp3"))});
+    ASSERT_EQ(list.count(), 2);
+    const auto before = entriesOf(list);
+
+    const QString missing = folder().path(QStringLiteral("missing.m3u"));
+    QString error;
+    EXPECT_FALSE(list.LoadFromFile(missing, &error));
+    EXPECT_TRUE(
+        error.startsWith(QStringLiteral("Error : M3U LoadFromFile - File is not Exists")))
+        << error.toStdString();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("missing.m3u"))) << error.toStdString();
+    EXPECT_EQ(entriesOf(list), before);
+    // The reason is optional.
+    EXPECT_FALSE(list.LoadFromFile(missing));
+    EXPECT_EQ(entriesOf(list), before);
+
+    // A folder exists but cannot be read as a playlist. Its reason is the system's, so only its
+    // presence is checked.
+    error.clear();
+    EXPECT_FALSE(list.LoadFromFile(folder().path(QStringLiteral("Rock")), &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entriesOf(list), before);
+
+    // The failures do not stand in the way of a later load.
+    const QString good = folder().writePlaylist(QStringLiteral("after-failure.m3u"),
+                                                {QStringLiteral("b.mp3")});
+    ASSERT_TRUE(list.LoadFromFile(good));
+    EXPECT_EQ(list.Files, QStringList({folder().path(QStringLiteral("b.mp3"))}));
 }
 
 // ReScan throws away titles taken from #EXTINF lines. a.mp3 gets its tag title and a duration of
